The bitmap model tests look for a recorded point through `PointProche` only. `PointSous`, which must give the same answer without recording anything, and `PointProcheDansSerie`, which searches one series, have no test. If either one drifted from `PointProche`, the point picked would differ from one hit test to another, and no test would fail.

Please cover both in `BitmapTest.cpp`, with series lying close together, with empty series, on a magnified picture, and after points are moved, deleted, extracted or undone. The existing checks stay as they are, and the model itself does not change.

The model offers three ways to ask which recorded point lies at a view position. `PointProche` returns an index and leaves the series in `SerieTrouvee`. `PointSous` is const and returns the series and the index as a pair. `PointProcheDansSerie` takes the series as an argument and returns an index. The header describes the last two as "the same" as the first, one recording nothing and the other staying within one series.

The series test exercises only the first of these. It puts `Point(2, 0)` at (10, 14) and `Point(1, 0)` at (10, 6), asks `PointProche(10, 10)`, and expects index 0 with `SerieTrouvee` at 1. That pins the tie rule for `PointProche`, but a `PointSous` that preferred the higher series would pass unnoticed. Likewise, nothing here asks for the point of series 2 at that same position.

Since the contract is agreement between the three, I want one helper that states it once, instead of repeating three calls at every position. `pointTrouve` calls `PointSous` first and checks that `SerieTrouvee` has not moved. It then calls `PointProche` and compares the index, and the series too when a point is found. Finally it asks `PointProcheDansSerie` for the series that was found and expects the same index. It returns the series and the index, so that each test can also state which point it expects.

The case without a hit needs its own branch. The header says -1 for the index but says nothing about the series that `PointSous` returns with it, so I compare only the index there and have the helper return {0, -1} itself. In that branch every series up to `NbreSerie` must also answer -1, because a point in reach of one series would have been in reach of the general search.

I could compare `PointSous` with `PointProche` alone in a separate test, but the interesting states are the ones the existing tests already build: a tie, a moved point, a deleted point, an extraction taken back. Calling the helper there costs a line or two each time and checks the functions on data that has really been through those operations. The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

At the tie, `pointTrouve(*m, 10, 10)` must give {1, 0}, and `PointProcheDansSerie(10, 10, 2)` must give 0, which is the point at (10, 14). Today only the index 0 and the series 1 from `PointProche` are pinned at that position. With the new checks, a wrong tie rule in `PointSous` fails, and so does a search in series 2 that ignores its argument and comes back empty.

The move and the deletion are where stale data could show. After the drop, `Point(2, 1)` is (80, 90), so the helper at (80.5, 90.5) must return {2, 1}, and at (20.5, 50.5) it must no longer return {2, 1}. After `EffacePoint(30, 10)` series 1 holds 2 points, so index 2 of series 1 must not come back at (30.5, 10.5). I use `EXPECT_NE` for both old places, because a neighbour about 10 pixels away sits near the edge of the reach, and whether it is picked is not what these lines are about. At (300, 300), where the test already says that nothing is near enough to delete, the helper must return {0, -1}.

The series also need a test where they lie close together. With 3, 2 and 1 points, and first points at x = 50, 54 and 58 on row 60, the nearest point changes series every 4 pixels. Each recorded point must be found at its own place, and at (54.5, 60.5) each of the three series must give its own index 0. At (154.5, 60.5) series 3 must give -1, although series 2 has a point there. I keep the later series shorter than the first one, because reaching the same count is probably what ends a measurement, and that is a separate rule.

Two states of emptiness belong in that test as well. Just after `DebutMesure` nothing is recorded, so the helper must return {0, -1}. At the end, `Defaire` on series 3 removes its only point, so at (58.5, 60.5) that series must answer -1 and the general search must fall back to {2, 0}, the point at x = 54.

Magnification deserves its own check, because points are stored in picture pixels while the pointer is given in view pixels. At zoom 8 with the source starting at 90, view position 84 falls in pixel 100 and view position 108 in pixel 103. I record both on the same row and expect indices 0 and 1. I chose positions in the middle of the magnified squares on purpose: whether the distance is measured from a square's corner or from its centre still has to be checked in the model, and the middle is within reach either way. The lines that follow set `Zoom` and `RectSource` again, so they start from the same view as before.

For extraction, the position (22.5, 7.5) is a good probe. Once the three extracted points have joined the series, it must give {1, 3}, the point (22, 7). After the single undo that leaves 3 points, the same position must give {1, 2}, the neighbour at (21, 6). At (31.5, 31.5), series 2 must answer with its remaining point, index 0. I use half-pixel positions so that these neighbours, one pixel apart diagonally, cannot tie.

Nothing else has to change. The helper takes the model by reference because `PointProche` and `PointProcheDansSerie` are not const, and the only member it should disturb is `SerieTrouvee`. I therefore place its first call in the series test after the existing `SerieTrouvee` check, so that this check still reads the value its own `PointProche` call sets.

@@ -26,6 +26,27 @@
     m->LongueurY = 5;
     EXPECT_FALSE(m->CalculEchelle());
     return m;
+}
+
+// {series, index} of the point under the view position, {0, -1} when none is in reach. The three
+// hit tests must agree on it, and PointSous must leave SerieTrouvee as it was.
+std::pair<int, int> pointTrouve(ModeleBitmap& m, double x, double y)
+{
+    const int avant = m.SerieTrouvee;
+    const std::pair<int, int> sous = m.PointSous(x, y);
+    EXPECT_EQ(m.SerieTrouvee, avant) << x << " " << y;
+    const int indice = m.PointProche(x, y);
+    const int serie = m.SerieTrouvee;
+    EXPECT_EQ(sous.second, indice) << x << " " << y;
+    if (indice < 0) {
+        for (int s = 1; s <= m.NbreSerie; ++s) {
+            EXPECT_EQ(m.PointProcheDansSerie(x, y, s), -1) << x << " " << y << " " << s;
+        }
+        return {0, -1};
+    }
+    EXPECT_EQ(sous.first, serie) << x << " " << y;
+    EXPECT_EQ(m.PointProcheDansSerie(x, y, serie), indice) << x << " " << y;
+    return {serie, indice};
 }
 
 } // namespace
@@ -99,6 +120,8 @@
     m->Point(1, 0) = {10, 6};
     EXPECT_EQ(m->PointProche(10, 10), 0);
     EXPECT_EQ(m->SerieTrouvee, 1);
+    EXPECT_EQ(pointTrouve(*m, 10, 10), std::pair(1, 0));
+    EXPECT_EQ(m->PointProcheDansSerie(10, 10, 2), 0); // the other one, asked for by its series
     // A press on a point and a release elsewhere moves it (the other rounding).
     m->Etat = 1;
     m->IndiceDeplace = m->PointProche(20.5, 50.5);
@@ -106,11 +129,50 @@
     EXPECT_EQ(m->EnregistrePoint(80.7, 90.2), ModeleBitmap::Enregistrement::Deplace);
     EXPECT_EQ(m->Point(2, 1), (PointImage{80, 90}));
     EXPECT_EQ(m->Nombre(2), 3);
+    // It is found where it was dropped, no longer where it was.
+    EXPECT_EQ(pointTrouve(*m, 80.5, 90.5), std::pair(2, 1));
+    EXPECT_NE(pointTrouve(*m, 20.5, 50.5), std::pair(2, 1));
     // Deleting: nothing within 10 pixels deletes nothing.
+    EXPECT_EQ(pointTrouve(*m, 300, 300), std::pair(0, -1));
     EXPECT_FALSE(m->EffacePoint(300, 300));
     EXPECT_TRUE(m->EffacePoint(30, 10));
     EXPECT_EQ(m->Nombre(1), 2);
+    EXPECT_NE(pointTrouve(*m, 30.5, 10.5), std::pair(1, 2)); // a deleted point is not found
     EXPECT_FALSE(m->TransfertPossible());
+}
+
+// The point under the pointer when the series lie close together: the nearest whatever its series,
+// or the one of the series asked for; an empty series gives none.
+TEST(ModeleBitmap, PointSousLePointeurParSerie)
+{
+    auto m = exemple();
+    m->NbreSerie = 3;
+    m->DebutMesure();
+    EXPECT_EQ(pointTrouve(*m, 50.5, 60.5), std::pair(0, -1)); // nothing recorded yet
+    struct Cas {
+        int serie, indice, x;
+    };
+    // 3, 2 and 1 points on one row, the first ones 4 pixels apart from one series to the next.
+    const std::array<Cas, 6> cas{{{1, 0, 50}, {1, 1, 150}, {1, 2, 250}, {2, 0, 54}, {2, 1, 154}, {3, 0, 58}}};
+    for (const Cas& c : cas) {
+        m->SerieCourante = c.serie;
+        m->EnregistrePoint(c.x, 60);
+    }
+    for (const Cas& c : cas) {
+        EXPECT_EQ(pointTrouve(*m, c.x + 0.5, 60.5), std::pair(c.serie, c.indice)) << c.x;
+    }
+    // Amid the three first points, each series gives its own.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(m->PointProcheDansSerie(54.5, 60.5, s), 0) << s;
+    }
+    // Another series has a point there, not the one asked for.
+    EXPECT_EQ(m->PointProcheDansSerie(154.5, 60.5, 3), -1);
+    EXPECT_EQ(m->PointProcheDansSerie(250.5, 60.5, 2), -1);
+    // The only point of a series undone: the nearest is then its neighbour's.
+    m->SerieCourante = 3;
+    ASSERT_TRUE(m->Defaire());
+    EXPECT_EQ(m->PointProcheDansSerie(58.5, 60.5, 3), -1);
+    EXPECT_EQ(pointTrouve(*m, 58.5, 60.5), std::pair(2, 0));
 }
 
 TEST(ModeleBitmap, ReperesEtDepotOrthonorme)
@@ -267,6 +329,14 @@
         m.EnregistrePoint(c.vx, c.vx);
         EXPECT_EQ(m.Point(1, 0), (PointImage{c.attendu, c.attendu})) << c.zoom << " " << c.vx;
     }
+    // Two points 3 pixels apart, magnified 8 times: each is found under the pointer.
+    m.Zoom = 8;
+    m.RectSource = {90, 90, 4000, 3000};
+    m.DebutMesure();
+    m.EnregistrePoint(84, 84);
+    m.EnregistrePoint(108, 84);
+    EXPECT_EQ(pointTrouve(m, 84, 84), std::pair(1, 0));
+    EXPECT_EQ(pointTrouve(m, 108, 84), std::pair(1, 1));
     // A press and release on one spot measure no distance.
     m.Zoom = 9;
     m.RectSource = {0, 0, 4000, 3000};
@@ -407,6 +477,7 @@
     EXPECT_EQ(m.AjoutePointsExtraits({{20, 5}, {21, 6}, {22, 7}}), 3);
     EXPECT_EQ(m.Nombre(1), 4);
     EXPECT_EQ(m.Point(1, 3), (PointImage{22, 7}));
+    EXPECT_EQ(pointTrouve(m, 22.5, 7.5), std::pair(1, 3)); // found like a clicked point
     m.SerieCourante = 2;
     m.EnregistrePoint(30, 30);
     m.EnregistrePoint(31, 31);
@@ -415,6 +486,9 @@
     m.SerieCourante = 1;
     ASSERT_TRUE(m.Defaire());
     EXPECT_EQ(m.Nombre(1), 3); // the extraction is no longer the last step here: one point
+    // Where a point was undone, the hit tests give the one left beside it.
+    EXPECT_EQ(pointTrouve(m, 22.5, 7.5), std::pair(1, 2));
+    EXPECT_EQ(pointTrouve(m, 31.5, 31.5), std::pair(2, 0));
     EXPECT_EQ(m.AjoutePointsExtraits({{40, 5}, {41, 6}}), 2);
     ASSERT_TRUE(m.Defaire());
     EXPECT_EQ(m.Nombre(1), 3);
